The benchmark of the Work Reports window states a goal: two computers sharing 100,000 sessions each should open within 1.5 times the time of one computer with 200,000. Today a run prints the two times separately, so the reader has to divide them and remember the limit. Please have a run measure the two against each other under the same conditions and report the ratio and whether the goal is met. Also, if the laptop's sessions cannot be shared or read, the program should say why on stderr, measure nothing and exit with status 1. The existing benchmarks keep their names and what they time.

The file opens with a goal, a window over two computers within 1.5 times the time of one, but that number stands only in the comment. BM_TwoComputers100kEach goes through OpenOnAYear, as its counterpart for one computer presumably does, and OpenOnAYear just loops over the state and records nothing for a comparison. The output therefore holds two unrelated rows, and the judgement is left to whoever reads them.

Dividing the two rows by hand is also a weak comparison. The benchmark library finishes one benchmark before it starts the next, unless it is told to interleave repetitions. A change of processor frequency or a burst of background load between the two rows ends up in the quotient. With a limit as close as 1.5, that drift can decide the answer.

So I want one benchmark that opens both windows in each iteration, times each opening separately and reports the ratio itself. The pairs share whatever the machine is doing at that moment. A filter that selects this benchmark alone still gives a complete answer, because it depends on no figure from another benchmark.

The obvious alternative is to have the one-computer benchmark store its mean in a global and let the two-computer benchmark divide by it. That breaks as soon as a filter leaves the first one out or the order changes, and it keeps the drift problem. A custom reporter that collects both rows is the other option, but a display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by the format flag. Counters and a label work with the library's own output.

The body of the loop in OpenOnAYear is what both sides have to share. I move it into OpenOnce, which builds the form, gives it the shared sessions, sizes it, sets the year, shows it, repaints the chart and closes it. OpenOnAYear becomes a loop that calls it. The form is still constructed and destroyed inside each timed iteration, so the two existing window benchmarks time the same work as before.

TimedOpening wraps OpenOnce with steady_clock and returns milliseconds. Because the form is a local variable of OpenOnce, its destruction falls inside the measured interval, which matches what the existing loop times. I use steady_clock because setting the wall clock during a run must not distort a sample.

Within a pair, the second opening could profit from what the first left warm, or suffer from the memory it just released. If one computer always went first, that effect would sit in the ratio. The benchmark therefore swaps the order on each iteration: the first pair opens one computer and then two, the next pair opens two and then one.

I summarise each side by its median, not its mean. The first opening in the process probably pays for fonts and style setup, and a single slow sample like that would pull a mean. Median sorts a copy and takes the middle element. I fix the count at 21 iterations, which is odd, so the middle element is a true median and each side has enough samples whatever one opening costs.

Take example medians of 400 ms for one computer and 560 ms for two. Under the present lines, the run shows two rows and nothing about the goal. With the new benchmark, one_ms is 400, two_ms is 560, ratio is 1.4 and the label reads "within the goal". With 640 ms for two, the ratio is 1.6 and the label reads "over the goal". A ratio of exactly 1.5 counts as within, because the comparison is less than or equal to GoalRatio.

The Time column of the new row covers both openings of a pair, which could mislead someone who reads it as the window's time. The comment above the benchmark says so, and the counters carry the separate figures. I keep the exit status out of the verdict: timings on a loaded machine vary, and a run that measured properly should not look like a broken program. The label is enough for a person, and the ratio counter is there for a script.

A ratio is only worth reporting if the second computer is really there, and the present setup does not make sure of that. WriteSharedSessions returns the problem as a string, empty when the file is written, and main drops it. The QTemporaryDir is never asked whether it was created. Nothing looks at what the watch holds after SetFolder. Suppose the write is refused: the desk's window then shows its own 100,000 sessions only, roughly half the intended work, and the result looks excellent. With the new verdict it would even be labelled as meeting the goal.

I gather that part of the setup into ShareTheLaptop, which returns the problem or an empty string, the same convention WriteSharedSessions follows. It checks the temporary folder, then the write, then that the watch's Others() holds records. In the refused case, main now prints "Nothing measured:" with the reason to stderr, deletes what was made and returns 1 before the library is initialised. If the folder could not be made, g_watch is still null, and deleting a null pointer is harmless.

The last check relies on SetFolder reading the folder before it returns. The two-computer benchmark already depends on that, since main runs no event loop between SetFolder and the measurements, but it still has to be checked on a real run. I test for an empty set of records, not an exact 100,000: the moments travel through the file with UTC offsets, and a session at a clock change might be read differently in some zones. The laptop's document now goes away when ShareTheLaptop returns, which is fine because its sessions are in the file by then.

There is no unit test to extend here, so the check is to run the program. A plain run should list the new row with its three counters and a label that agrees with the ratio, next to the rows that exist today. A run filtered to the new benchmark should give the same kind of row by itself. Pointing the temporary directory at a place that cannot be written should produce the message, no rows and status 1.

@@ -1,6 +1,7 @@
 // The Work Reports window over two computers that share their sessions
 // through a folder, 100,000 sessions each, against one computer's 200,000 in
-// one document. Goal: within 1.5 times the one computer's time. Also the
+// one document. Goal: within 1.5 times the one computer's time, which
+// BM_TwoComputersAgainstOne judges by opening the two in turn. Also the
 // reading of the other computer's file, which happens when the folder changes.
 
 #include "base/components/HelpViewerF.h"
@@ -14,6 +15,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,36 +53,81 @@
 
 TNoHelp g_help;
 const TReportPeriod Year2025{TReportSpan::Year, QDate(2025, 1, 1), QDate(2025, 12, 31)};
+constexpr double GoalRatio = 1.5; // two computers' time to one computer's, at most
 IXMLConfigType g_oneComputer; // 200,000 sessions
 IXMLConfigType g_desk;        // 100,000
 QTemporaryDir *g_folder;      // the laptop's 100,000 in its file
 TSharedSessionsWatch *g_watch;
 
+void OpenOnce(TXMLConfigType &doc, TSharedSessionsWatch *shared)
+{
+    TWorkReportsForm form(doc, g_help);
+    form.SetSharedSessions(shared);
+    form.resize(900, 640);
+    form.SetPeriod(Year2025);
+    form.ShowWorkReports();
+    form.Chart()->repaint();
+    benchmark::DoNotOptimize(form.Report().Total);
+    form.close();
+}
+
 void OpenOnAYear(benchmark::State &state, TXMLConfigType &doc, TSharedSessionsWatch *shared)
 {
+    for (auto _ : state)
+        OpenOnce(doc, shared);
+}
+
+void BM_OneComputer200k(benchmark::State &state)
+{
+    OpenOnAYear(state, *g_oneComputer, nullptr);
+}
+BENCHMARK(BM_OneComputer200k)->Unit(benchmark::kMillisecond);
+
+void BM_TwoComputers100kEach(benchmark::State &state)
+{
+    OpenOnAYear(state, *g_desk, g_watch);
+}
+BENCHMARK(BM_TwoComputers100kEach)->Unit(benchmark::kMillisecond);
+
+/// The milliseconds one opening takes, the window's destruction included.
+double TimedOpening(TXMLConfigType &doc, TSharedSessionsWatch *shared)
+{
+    const auto start = std::chrono::steady_clock::now();
+    OpenOnce(doc, shared);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The goal itself: both windows opened in each iteration, the first of them
+// changing every time, so that a slower or faster spell of the machine meets
+// both. The row's time is the two openings together; the counters tell each.
+void BM_TwoComputersAgainstOne(benchmark::State &state)
+{
+    std::vector<double> one;
+    std::vector<double> two;
+    bool twoFirst = false;
     for (auto _ : state) {
-        TWorkReportsForm form(doc, g_help);
-        form.SetSharedSessions(shared);
-        form.resize(900, 640);
-        form.SetPeriod(Year2025);
-        form.ShowWorkReports();
-        form.Chart()->repaint();
-        benchmark::DoNotOptimize(form.Report().Total);
-        form.close();
+        if (twoFirst)
+            two.push_back(TimedOpening(*g_desk, g_watch));
+        one.push_back(TimedOpening(*g_oneComputer, nullptr));
+        if (!twoFirst)
+            two.push_back(TimedOpening(*g_desk, g_watch));
+        twoFirst = !twoFirst;
     }
-}
-
-void BM_OneComputer200k(benchmark::State &state)
-{
-    OpenOnAYear(state, *g_oneComputer, nullptr);
-}
-BENCHMARK(BM_OneComputer200k)->Unit(benchmark::kMillisecond);
-
-void BM_TwoComputers100kEach(benchmark::State &state)
-{
-    OpenOnAYear(state, *g_desk, g_watch);
-}
-BENCHMARK(BM_TwoComputers100kEach)->Unit(benchmark::kMillisecond);
+    const double ratio = Median(two) / Median(one);
+    state.counters["one_ms"] = Median(one);
+    state.counters["two_ms"] = Median(two);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= GoalRatio ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_TwoComputersAgainstOne)->Iterations(21)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOtherComputersFile100k(benchmark::State &state)
 {
@@ -114,6 +165,28 @@
 }
 BENCHMARK(BM_CalendarEventsFormed100k)->Unit(benchmark::kMillisecond);
 
+// Puts the laptop's file into the shared folder and has the desk's watch read
+// it. Returns what went wrong, empty when nothing did: without the laptop's
+// sessions the window over two computers would be timed over the desk's alone.
+QString ShareTheLaptop()
+{
+    g_folder = new QTemporaryDir;
+    if (!g_folder->isValid())
+        return QStringLiteral("no shared folder: ") + g_folder->errorString();
+    const IXMLConfigType laptop = Document(2000, 0.3);
+    const QString unwritten =
+        WriteSharedSessions(g_folder->path(), *laptop->WorkTime(), QStringLiteral("laptop"),
+                            QStringLiteral("laptop-installation"));
+    if (!unwritten.isEmpty())
+        return unwritten;
+    g_watch = new TSharedSessionsWatch;
+    g_watch->SetFolder(g_folder->path(), QStringLiteral("desk"));
+    if (g_watch->Others().Records.empty())
+        return QStringLiteral("the laptop's sessions were not read. ") +
+               g_watch->Others().Problems.join(QStringLiteral("; "));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,12 +195,13 @@
     QApplication app(argc, argv);
     g_oneComputer = Document(4000, 0);
     g_desk = Document(2000, 0);
-    g_folder = new QTemporaryDir;
-    const IXMLConfigType laptop = Document(2000, 0.3);
-    WriteSharedSessions(g_folder->path(), *laptop->WorkTime(), QStringLiteral("laptop"),
-                        QStringLiteral("laptop-installation"));
-    g_watch = new TSharedSessionsWatch;
-    g_watch->SetFolder(g_folder->path(), QStringLiteral("desk"));
+    const QString problem = ShareTheLaptop();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "Nothing measured: %s\n", qPrintable(problem));
+        delete g_watch;
+        delete g_folder;
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
